The convergence plot asks for the same height of 64 pixels whatever the font. With a large desktop font, its own lines of text take up most of that height. The curve is squeezed flat, and the ticks of the duration scale stand too close together for their labels. The plot should ask for enough height for its type, and stay at 64 pixels where that already suffices.

The plot area is what remains of the widget after the text around it. Half a text line plus kMargin stays free at the top, and a whole line plus kMargin at the bottom. These amounts grow with the font, but sizeHint returns a constant height of 64. The cause is therefore in sizeHint: the drawing code follows the type, while the requested size ignores it.

Take a caption line 24 pixels high, with kMargin at 4. The top takes 16 pixels and the bottom 28, so 20 of the 64 remain for the curve. Suppose the durations run from 36000 to 43200 seconds. RoundTimeStep with a count of 2 gives steps of 3600 seconds, so the ticks stand 10 pixels apart, although each label needs 24. At a line height of 40 the remaining height is even negative, at -4, which turns the scale upside down. With the new height, the 24-pixel line gives 16 + 48 + 28 = 92 pixels. The plot area is then 48 pixels high and the same ticks stand 24 pixels apart, exactly one line.

The count passed to RoundTimeStep tells me how much room is needed. The step is at least that fraction of the range, so neighbouring ticks are at least half the plot area apart. An area of two text lines therefore gives every tick a line of its own. I want sizeHint and the drawing code to use the same figures, so the count becomes a named constant in Painting, and the space above and below comes from two small functions that the constructor also uses. If I repeated the formula in sizeHint, the two could drift apart later. I could instead draw fewer ticks when the area is low, but that would leave the curve just as flat and would not help once the area is gone.

Usual fonts must see no difference, so 64 remains the lower limit. The new formula comes to three and a half lines plus 8 pixels, which is exactly 64 at a line height of 16, so the height only grows above that. An odd line height gives half a pixel, which I round up so that the area never falls short. The width stays at 200. The constructor's rectangle and the tick step keep their present values for any given widget size, because the helpers compute the same amounts as before.

When the font changes at run time, QWidget already announces new geometry by default, so I expect no extra handling here. It remains to be checked that the surrounding layout has room for a taller plot. A test should pin down that the hinted height is 64 for a small font and larger for a very large one, with the width the same in both cases. Exact heights for real fonts depend on the platform's metrics, so the test should compare against QFontMetrics instead of fixed numbers.

@@ -59,8 +59,25 @@
         // Half a text line stays free at the top for a label on the top line, and a whole line
         // plus a margin stays free at the bottom for the counts of tries.
         m_rect = QRectF(plot.rect())
-                     .adjusted(2 * kMargin, metrics.height() / 2.0 + kMargin, -scale,
-                               -metrics.height() - kMargin);
+                     .adjusted(2 * kMargin, SpaceAbove(metrics), -scale, -SpaceBelow(metrics));
+    }
+
+    /// The scale of durations is cut into steps of at least this fraction of its range.
+    static constexpr int kDurationSteps = 2;
+
+    [[nodiscard]] static double SpaceAbove(const QFontMetrics& metrics) {
+        return metrics.height() / 2.0 + kMargin;
+    }
+    [[nodiscard]] static double SpaceBelow(const QFontMetrics& metrics) {
+        return metrics.height() + kMargin;
+    }
+
+    /// The least height of a plot whose scale of durations has a text line for each step.
+    [[nodiscard]] static int LeastHeight(const QFont& font) {
+        const QFontMetrics metrics(TypeFont(font, TypeSize::Caption));
+        const int area = kDurationSteps * metrics.height();
+        // Rounded up, as half a text line can end in half a pixel.
+        return static_cast<int>(std::ceil(SpaceAbove(metrics) + area + SpaceBelow(metrics)));
     }
 
     void DrawTries() {
@@ -88,8 +105,8 @@
         // The casts cut off any fractions of the scale's ends.
         const auto first = static_cast<std::int64_t>(m_bottom);
         const auto last = static_cast<std::int64_t>(m_top);
-        constexpr int kCount = 2;
-        for (const std::int64_t tick : Ticks(first, last, RoundTimeStep(last - first, kCount))) {
+        const std::int64_t step = RoundTimeStep(last - first, kDurationSteps);
+        for (const std::int64_t tick : Ticks(first, last, step)) {
             const auto duration = static_cast<double>(tick);
             const double y = YOf(duration);
             m_painter.setPen(m_colors[Color::Line]);
@@ -178,8 +195,10 @@
 
 QSize ConvergencePlot::sizeHint() const {
     constexpr int kWidth = 200;
+    // Enough for the usual sizes of type. Larger type needs more, or its text would use up the
+    // plot area.
     constexpr int kHeight = 64;
-    return {kWidth, kHeight};
+    return {kWidth, std::max(kHeight, Painting::LeastHeight(font()))};
 }
 
 void ConvergencePlot::paintEvent(QPaintEvent* /*event*/) {
